In the switches view, a row's picture is chosen by a bare position in the picture list that Icons() spells out separately. Reordering that list, or putting a picture in the middle of it, would silently give rows the wrong picture. What each switch type shows is also split between two functions, and the status codes that toggling sends and the check mark reads are unnamed numbers. We want the pictures, type texts and status codes each stated once and by name, so the view can be extended safely. Rows, pictures, texts and sent statuses must stay exactly as they are.

ImageIndex returns plain numbers from 0 to 4, and its comment says that they are positions in Icons(). Icons() builds its own list: card, module, X10 switch, wired switch, paddle switch. The numbers and the list agree today, but only because someone counted correctly. The compiler has no way of noticing when they stop agreeing.

The failure is easy to picture. Suppose someone moves eItemViewIcon::kWiredSwitch in front of eItemViewIcon::kX10Switch in Icons(). ImageIndex still returns 2 for kSwitchTypeX10, so every X10 switch then carries the wired switch picture, and an IO switch of kind 9 gets the X10 picture through its 3. Nothing fails to build, and the report list simply draws whatever picture sits at the row's image index.

There is a second split next to it. ImageIndex and TypeText both switch over the same three types, and each has its own default branch. Adding a type means finding both functions. If only one is extended, the new type gets a proper text with the card picture, or the right picture with "Undefined" as its text.

The status codes have the same weakness on a smaller scale. IsOn compares with 2 and 4, while SendToggle sends 3 for a checked row and 2 for an unchecked one. The 2 in both places is the same code, since switching a row on should lead to a status that checks it. Nothing in the code states that connection, so I want to name it.

My approach is to let the code choose pictures by their eItemViewIcon name and to derive the number last. A single array, kSwitchViewIcons, holds the order. Icons() copies it into the vector it returns, and SwitchIconPosition searches it for the picture. After that, reordering the array moves the list and the indices together. One function, SwitchLookOf, returns the type text and the picture of a switch as a pair, so a new type needs one new case there, plus an entry in the array if its picture is new.

I considered naming the positions with constants such as 2 for the X10 picture and leaving Icons() alone. That would read better, but the constants would still have to be kept in step with the list by hand, which is the actual problem. I also considered a table with one entry per switch type. It fits badly, because the picture of an IO switch depends on the IO kind as well, so the entry would need a flag or a function pointer. A switch that calls IoSwitchIcon for that one type is plainer.

Two inputs show that the results hold. For kSwitchTypeIo with IO kind 5, the present code finds IsX10LikeIoKind true and returns 2. The new code picks kX10Switch, which stands third in kSwitchViewIcons, so the position is again 2. For kSwitchTypeIo with IO kind 9, the present code returns 3; the new code picks kWiredSwitch, which stands fourth, and that gives 3 as well. TypeText gives "IO Switch" for both, before and after.

The default branches need care. An unknown type gets 0 and "Undefined" today, and 0 happens to be the card picture. I state that as kIoCard in SwitchLookOf, so an unknown type keeps the card picture even if the order changes later. TypeText has no IO kind to pass on, so it hands SwitchLookOf a 0. That is harmless, because the IO kind influences only the picture.

SwitchIconPosition also has to answer for a picture that is missing from the array. Every picture that SwitchLookOf can choose is in it, so this cannot happen with the present types. If someone adds a type and forgets the array, I return 0 rather than a position past the end, because a valid image index is the milder mistake. The search runs over five entries per row, a cost that does not matter.

For the statuses I introduce kSwitchedOn, kSwitchedOff and kCountsAsOn, with the values 2, 3 and 4. The last name is deliberately modest: these lines show only that status 4 checks a row and that the toggle does not send it, so I do not want to claim a more exact meaning. SendToggle still sends 3 when the row is checked and 2 when it is not. These numbers go to the server, so they must not change. The constants are unsigned like the parameter of IsOn; SetSwitchStatus takes plain int literals today, and the two small positive values convert to whatever integer type it declares.

The signatures of the member functions stay the same, so callers and the class declaration need no change. A test should pin ImageIndex for IO kinds 0, 1, 2, 3, 8, 9, 10 and 11, which covers both ends of the 3 to 8 range and the lone 10, and also for the X10, paddle and unknown types. The most useful check goes further and looks up Icons() at the returned index, expecting the named picture there, because that is the agreement at stake. IsOn for 1 to 5 and both toggle directions complete it.

@@ -5,6 +5,9 @@
  * the status text and the check mark. The view also reports itself as a switch favourite.
  */
 #include "client/views/dlg_child_switches.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "client/protocol/request_failures.h"
 #include "client/ui/report_list.h"
@@ -24,38 +27,65 @@
 // (0) and the module (1) that are not among them show the wired wall switch.
 bool IsX10LikeIoKind(uint32_t io_kind) { return (io_kind >= 3 && io_kind <= 8) || io_kind == 10; }
 
+eItemViewIcon IoSwitchIcon(uint32_t io_kind) {
+  if (io_kind == 0) return eItemViewIcon::kIoCard;
+  if (io_kind == 1) return eItemViewIcon::kIoModule;
+  return IsX10LikeIoKind(io_kind) ? eItemViewIcon::kX10Switch : eItemViewIcon::kWiredSwitch;
+}
+
+// What a row shows for its switch type. Only the picture depends on the IO kind.
+struct cSwitchLook {
+  const char* type_text;
+  eItemViewIcon icon;
+};
+
+cSwitchLook SwitchLookOf(uint32_t type, uint32_t io_kind) {
+  switch (type) {
+    case kSwitchTypeX10: return {"X10 Switch", eItemViewIcon::kX10Switch};
+    case kSwitchTypeIo: return {"IO Switch", IoSwitchIcon(io_kind)};
+    case kSwitchTypeIoPaddle: return {"IO Paddle Switch", eItemViewIcon::kPaddleSwitch};
+    default: return {"Undefined", eItemViewIcon::kIoCard};
+  }
+}
+
+// The pictures Icons() hands out. A row's image index is a position in this list.
+constexpr eItemViewIcon kSwitchViewIcons[] = {
+    eItemViewIcon::kIoCard, eItemViewIcon::kIoModule, eItemViewIcon::kX10Switch,
+    eItemViewIcon::kWiredSwitch, eItemViewIcon::kPaddleSwitch};
+
+// The position of a picture in kSwitchViewIcons; 0 for a picture that is not in the list.
+int32_t SwitchIconPosition(eItemViewIcon icon) {
+  const auto* const end = std::end(kSwitchViewIcons);
+  const auto* const found = std::find(std::begin(kSwitchViewIcons), end, icon);
+  return found == end ? 0 : static_cast<int32_t>(found - std::begin(kSwitchViewIcons));
+}
+
+// The status codes this view acts on. A toggle sends one of the first two; the third checks a
+// row like kSwitchedOn but is never sent from here.
+constexpr uint32_t kSwitchedOn = 2;
+constexpr uint32_t kSwitchedOff = 3;
+constexpr uint32_t kCountsAsOn = 4;
+
 }  // namespace
 
 CDlgChildSwitches::CDlgChildSwitches(int32_t placement, const cItemViewServices& services)
     : cItemListView(kViewSwitches, placement, services, kSwitchListId, "MainSwitchList", kColumns) {
 }
 
-// Returns a position in Icons(). X10 switches and IO kinds 3 to 8 and 10 share 2, and IO kinds 0
-// and 1 use the card and module pictures. Other IO kinds, such as 2 or 9, get the wired switch at
-// 3, so kind 2 differs from the sensors view. Paddle switches get 4 and unknown types 0.
+// Returns a position in Icons(). IO kind 2 gets the wired switch, which differs from the sensors
+// view, and unknown types share the picture of the IO card.
 int32_t CDlgChildSwitches::ImageIndex(uint32_t type, uint32_t io_kind) {
-  switch (type) {
-    case kSwitchTypeX10: return 2;
-    case kSwitchTypeIo:
-      if (io_kind == 0) return 0;
-      if (io_kind == 1) return 1;
-      return IsX10LikeIoKind(io_kind) ? 2 : 3;
-    case kSwitchTypeIoPaddle: return 4;
-    default: return 0;
-  }
+  return SwitchIconPosition(SwitchLookOf(type, io_kind).icon);
 }
 
 const char* CDlgChildSwitches::TypeText(uint32_t type) {
-  switch (type) {
-    case kSwitchTypeX10: return "X10 Switch";
-    case kSwitchTypeIo: return "IO Switch";
-    case kSwitchTypeIoPaddle: return "IO Paddle Switch";
-    default: return "Undefined";
-  }
+  return SwitchLookOf(type, 0).type_text;  // any IO kind gives the same text
 }
 
 // Only status 2 or 4 checks the row; both are among the codes the sensors view counts as active.
-bool CDlgChildSwitches::IsOn(uint32_t status) { return status == 2 || status == 4; }
+bool CDlgChildSwitches::IsOn(uint32_t status) {
+  return status == kSwitchedOn || status == kCountsAsOn;
+}
 
 int32_t CDlgChildSwitches::AddSwitch(const SwitchRecord& record) {
   const int32_t gate = GateItem(record.name);
@@ -79,7 +109,7 @@
 
 int32_t CDlgChildSwitches::SendToggle(cItemViewRequests& requests, const swString& name,
                                       bool checked) {
-  return requests.SetSwitchStatus(name, checked ? 3 : 2);
+  return requests.SetSwitchStatus(name, checked ? kSwitchedOff : kSwitchedOn);
 }
 
 const char* CDlgChildSwitches::GetItemsFailure() const { return failure::kGetSwitches; }
@@ -87,8 +117,7 @@
 const char* CDlgChildSwitches::ToggleFailure() const { return failure::kSetSwitchStatus; }
 
 std::vector<eItemViewIcon> CDlgChildSwitches::Icons() const {
-  return {eItemViewIcon::kIoCard, eItemViewIcon::kIoModule, eItemViewIcon::kX10Switch,
-          eItemViewIcon::kWiredSwitch, eItemViewIcon::kPaddleSwitch};
+  return std::vector<eItemViewIcon>(std::begin(kSwitchViewIcons), std::end(kSwitchViewIcons));
 }
 
 // Always fills *kind and returns true, so this view's items are offered as switch favourites.
